A workstation's ImpressoraFiscal.ini can only give the simulated printer one answer for every call. With a failure in Resposta, the coupon already stops at AbreCupom, so nobody can rehearse a refused VendeItem or a failed closing from the workstation's setting.

Let the ini also set the answer of single calls, in a [Respostas] section with lines such as VendeItem=-4. Calls not named there keep the general Resposta. Names should match regardless of upper or lower case, and a line with an unknown name or a value that is not a whole number should have no effect. Existing ini files must behave as before.

The printer built from the workstation's setting takes two values from the [Impressora] group: Diario, the journal folder, and Resposta, the answer code. The code goes to p->responder(resposta), which makes it the answer to every call. The ini therefore describes either a printer that accepts everything or one that refuses everything with the same code.

That is too coarse for rehearsing failures. The coupon code calls AbreCupom first and checks its answer before it goes on to the items and the closing. With Resposta=-4 the opening already fails, so the paths for a refused item, a refused payment or a refused closing are never reached. With Resposta=1 nothing fails at all. No value of Resposta opens a coupon and then refuses an item.

The printer itself already supports this distinction. registrar picks its code with m_porFuncao.value(funcao, m_resposta), so an override for one function wins over the general answer, and the public responder(funcao, codigo) fills that map. What is missing is a route from the ini to that overload. I only need to read more settings and pass them on; the way a call is answered and journaled can stay as it is.

I put the new settings in their own group, [Respostas], with the function name as key and the code as value. The alternative is to place the names beside Diario and Resposta in [Impressora]. That would mix call names with settings of the printer, and a later setting could collide with a call. A separate group also means that an ini holding only [Impressora] produces an empty set of overrides and the same printer as today.

The order of the responder calls matters. The general overload clears m_porFuncao, as the comment in registrar says, so applying the per-call codes first would lose them all without any sign. The new daConfiguracao therefore calls responder(c.resposta) first and loops over c.porFuncao afterwards. I leave a comment there, because the two calls look interchangeable.

I also separate reading the file from building the printer. lerConfiguracao returns a small Configuracao with the folder, the general code and the per-call codes, and daConfiguracao turns it into an ImpressoraSimulada. With a third setting that is a collection, the old shape would need a growing row of local variables declared before the if block. The defaults still come first: the Fiscal folder under the program folder, answer 1, and now no overrides.

Key names need some care, since registrar looks the function up by its exact spelling while an ini is typed by hand. QSettings also treats the case of ini keys differently from one platform to another. funcaoDaChave compares each key with the list of known calls without regard to case and returns the list's spelling, so vendeitem=-4 reaches the map as VendeItem. The cost is a list of ten names that must follow the names passed to registrar, and its comment says so.

An unknown name such as VendeItens gives an empty text and is skipped. Passing it to responder would do no harm, because no call would ever look it up, but skipping it keeps the map limited to real calls. The reader of the ini gets no warning. I accept that: the journal shows the code registrar picked for each call, so a misspelt name shows up as a call that still carries the general code.

Values are stricter than Resposta. Today a non-numeric Resposta reads as 0, and I keep that because a workstation may rest on it. For a per-call line, turning a typing error into 0 would invent a failure, since the header describes 0 and the negative numbers as error codes. codigoDaChave therefore returns a value only when toInt succeeds, and otherwise the call keeps the general answer. A value such as -4,-5 is also ignored, because QSettings reads it as a list, whose text is empty.

Take an ini with Resposta=1 in [Impressora] and VendeItem=-4 in [Respostas]. Under the present lines the second group is never opened, so VendeItem answers 1 and its journal line ends in "= 1". Under the new lines c.porFuncao holds VendeItem with -4, registrar finds it in the map, and the call returns -4 with a journal line ending in "= -4". AbreCupom is not in the map and still answers 1, so the coupon opens and then meets the refusal.

The reverse also works. With Resposta=-4 and AbreCupom=1, the opening succeeds and the calls without a line of their own fail with -4; today AbreCupom answers -4 like the rest. If the line reads AbreCupom=sim instead, toInt fails, the line is dropped and AbreCupom answers -4 as it does now. In all these cases an unwritable journal still answers -8, because that check in registrar comes after the code is chosen and replaces it.

One small case stays loose. Where QSettings keeps case apart, a file could hold both VendeItem and vendeitem, and the one that childKeys returns last wins. I do not add a rule for it, because two lines for the same call are a contradiction in the file and either reading is defensible.

The moment of reading does not change. The ini is read when the slot is empty, that is, on first use or after definirImpressoraFiscal(nullptr), so a changed [Respostas] takes effect at the next start of the program. A printer installed through definirImpressoraFiscal never passes through daConfiguracao, so tests that install their own ImpressoraSimulada are not affected by any ini. The comment in impressoraFiscal should mention the per-call answers, since they are now part of what is read anew.

A test should point the program folder at a temporary directory, write the ini there, call definirImpressoraFiscal(nullptr) and then use impressoraFiscal(). It should pin down that VendeItem=-4 fails that call while LeituraX still answers 1, that a lower-case key has the same effect, and that an unknown name or a non-numeric value leaves the general code in place. A further case with a failing Resposta and one call set to 1 would guard the order of the two responder calls. An ini without [Respostas] should give the general code for each call it tries.

@@ -5,6 +5,18 @@
  * rewrite Aliquotas.txt in the same folder, and only after registrar answered 1. impressoraFiscal
  * builds the printer from ImpressoraFiscal.ini on first use and keeps it in a function-local
  * static until definirImpressoraFiscal replaces it.
+ *
+ * Besides the [Impressora] group, the ini may hold a [Respostas] group with the code of single
+ * calls, so that a workstation can rehearse a failure in the middle of a coupon:
+ *
+ *   [Impressora]
+ *   Resposta=1
+ *
+ *   [Respostas]
+ *   VendeItem=-4
+ *
+ * Here every call answers 1 except VendeItem, which answers -4. Lines with an unknown call or a
+ * value that is not a whole number are ignored.
  */
 #include "ImpressoraFiscal.h"
 
@@ -15,7 +27,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
+
+#include <optional>
 
 ImpressoraFiscal::~ImpressoraFiscal() = default;
 
@@ -78,8 +93,9 @@
 
 int ImpressoraSimulada::registrar(const QString& funcao, const QStringList& argumentos)
 {
-    // A per-call override set by responder(funcao, codigo) wins over the general answer. The
-    // override map is cleared whenever responder(codigo) sets a new general answer.
+    // A per-call override set by responder(funcao, codigo) wins over the general answer; the
+    // [Respostas] group of the ini arrives here the same way. The override map is cleared whenever
+    // responder(codigo) sets a new general answer.
     const int codigo = m_porFuncao.value(funcao, m_resposta);
     // Both the folder and the journal must be writable, or the call answers -8 instead of the
     // configured code.
@@ -203,23 +219,100 @@
     return p;
 }
 
-std::unique_ptr<ImpressoraFiscal> daConfiguracao()
+// What the workstation's setting says about the simulated printer.
+struct Configuracao {
+    QString diario;
+    int resposta = 1;
+    // The calls with a code of their own, by the name they pass to registrar.
+    QHash<QString, int> porFuncao;
+};
+
+// The calls that [Respostas] can name. The spelling must be the one each call passes to registrar,
+// because the override is looked up by that name.
+const QStringList& funcoesImpressora()
+{
+    static const QStringList nomes = {
+        QStringLiteral("AbreCupom"),
+        QStringLiteral("VendeItem"),
+        QStringLiteral("IniciaFechamentoCupom"),
+        QStringLiteral("EfetuaFormaPagamentoDescricaoForma"),
+        QStringLiteral("TerminaFechamentoCupom"),
+        QStringLiteral("CancelaCupom"),
+        QStringLiteral("LeituraX"),
+        QStringLiteral("ReducaoZ"),
+        QStringLiteral("RetornoAliquotas"),
+        QStringLiteral("ProgramaAliquota"),
+    };
+    return nomes;
+}
+
+// The call a key of [Respostas] names, in the spelling of funcoesImpressora. The ini is typed by
+// hand, so "vendeitem" names VendeItem too. An unknown name gives an empty text.
+QString funcaoDaChave(const QString& chave)
+{
+    for (const QString& nome : funcoesImpressora()) {
+        if (nome.compare(chave, Qt::CaseInsensitive) == 0)
+            return nome;
+    }
+    return QString();
+}
+
+// The whole number under `chave` in the current group, or nothing when the value is not one.
+std::optional<int> codigoDaChave(const QSettings& s, const QString& chave)
+{
+    bool ok = false;
+    const int codigo = s.value(chave).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// Reads the [Respostas] group. A line that cannot be understood is left out, and its call keeps
+// the general answer: reading it as 0 would make up a failure nobody asked for.
+QHash<QString, int> respostasPorFuncao(QSettings& s)
+{
+    QHash<QString, int> respostas;
+    s.beginGroup(QStringLiteral("Respostas"));
+    const QStringList chaves = s.childKeys();
+    for (const QString& chave : chaves) {
+        const QString funcao = funcaoDaChave(chave);
+        const std::optional<int> codigo = codigoDaChave(s, chave);
+        if (!funcao.isEmpty() && codigo)
+            respostas.insert(funcao, *codigo);
+    }
+    s.endGroup();
+    return respostas;
+}
+
+Configuracao lerConfiguracao()
 {
     const QString pasta = programFolder();
-    QString diario = QDir(pasta).filePath(QStringLiteral("Fiscal"));
-    int resposta = 1;
+    Configuracao c;
+    c.diario = QDir(pasta).filePath(QStringLiteral("Fiscal"));
     const QString ini = QDir(pasta).filePath(QStringLiteral("ImpressoraFiscal.ini"));
     // Without a program folder or an ini file, the defaults stand: the journal in <program
-    // folder>/Fiscal and answer 1. A non-numeric Resposta reads as 0.
+    // folder>/Fiscal, answer 1 and no call with a code of its own. A non-numeric Resposta reads
+    // as 0, unlike a non-numeric line of [Respostas], which is ignored.
     if (!pasta.isEmpty() && QFile::exists(ini)) {
         QSettings s(ini, QSettings::IniFormat);
         s.beginGroup(QStringLiteral("Impressora"));
-        // Only the simulated printer is built in: any other model falls back to it.
-        diario = s.value(QStringLiteral("Diario"), diario).toString();
-        resposta = s.value(QStringLiteral("Resposta"), resposta).toInt();
+        c.diario = s.value(QStringLiteral("Diario"), c.diario).toString();
+        c.resposta = s.value(QStringLiteral("Resposta"), c.resposta).toInt();
+        s.endGroup();
+        c.porFuncao = respostasPorFuncao(s);
     }
-    auto p = std::make_unique<ImpressoraSimulada>(diario);
-    p->responder(resposta);
+    return c;
+}
+
+std::unique_ptr<ImpressoraFiscal> daConfiguracao()
+{
+    const Configuracao c = lerConfiguracao();
+    // Only the simulated printer is built in: any other model falls back to it.
+    auto p = std::make_unique<ImpressoraSimulada>(c.diario);
+    // The general answer goes first, because setting it clears the per-call ones.
+    p->responder(c.resposta);
+    for (auto it = c.porFuncao.cbegin(); it != c.porFuncao.cend(); ++it)
+        p->responder(it.key(), it.value());
     return p;
 }
 
@@ -228,7 +321,8 @@
 ImpressoraFiscal& impressoraFiscal()
 {
     // The slot is empty on first use, and again after definirImpressoraFiscal(nullptr); either way
-    // the ini is read anew.
+    // the ini is read anew, the per-call answers included. A change to the file while a printer is
+    // in the slot waits until then.
     if (!instalada())
         instalada() = daConfiguracao();
     return *instalada();
